Reading a PNG picture touches its pixel memory more often than the decoding needs. The whole image buffer is filled with zeros just before libpng overwrites it, and a separate heap table with one pointer per row is built only to tell libpng where evenly spaced rows lie. For large panoramas, and for 16-bit pictures above all, this is wasted work on every read. Decoding should write the pixels into memory once taken, without that preparation. Results must stay the same for interlaced and non-interlaced pictures at every bit depth, including the unused bits at row ends.

In `decode`, the pixel buffer is one of two vectors in `raw_png`: `wide_rows` for 16-bit samples and `rows` for everything else. Both are sized with `assign(..., 0)`, which writes a zero to every element. Then `png_read_image` writes the real samples over the same memory. A picture that decodes successfully therefore has its buffer written in full one time more than necessary, and the first of those writes carries no information.

The second cost is the row table. `decode` allocates `height` pointers with `std::malloc`, fills them through a pointer that is itself `volatile`, and passes them to `png_read_image`. The rows are contiguous at a fixed stride of `row_bytes`, so each address is only `image + y * row_bytes`. The table is also the sole reason for the `volatile` local and for the `std::free` in the error branch after `setjmp`. It is much smaller than the pixel buffer, but it goes away naturally once the rows are read one at a time.

A vector cannot be sized without giving its elements a value, so I have to change the owner of the memory. I use `std::unique_ptr<uint8_t[]>` and `std::unique_ptr<uint16_t[]>` with an element count beside them, because `view()` needs a length for its spans. I allocate with `reset(new uint8_t[n])`, which default-initialises the array and so leaves it unwritten. `std::make_unique_for_overwrite` would do the same, but it creates a temporary with a destructor inside `decode`. The comment on `raw_png` says that no C++ object should live in a frame libpng may jump out of, and `reset` respects that literally.

For the reading itself, `png_set_interlace_handling` already returns the number of passes, a value the present code discards. It is 7 for an interlaced picture and 1 otherwise. Calling `png_read_row` for every row in each pass is the documented equivalent of `png_read_image`, so interlaced pictures still come out complete. Allocating raw memory but keeping the table would remove the larger cost only, and it would leave the `volatile` cleanup in place for no benefit.

Dropping the zeros is safe only if nothing depends on them. After the last pass libpng has written every sample, and missing image data ends in `png_error`, which jumps to the branch that returns failure. The exception is the padding in pictures below 8 bits per sample. When a row does not end on a byte boundary, libpng keeps whatever bits were in the last byte after the final sample, and today those bits are zero. `convert_png` probably ignores them, but I do not want the contents of `rows` to vary between runs. Clearing the last byte of each row when `bit_depth < 8` keeps them at zero for one byte written per row.

Take a 1120 by 480 picture in 16-bit RGB. `row_bytes` is 6720, so the present code zeroes 3,225,600 bytes, builds a table of 480 pointers, and then decodes over those same bytes. With the new code `element_count` is 1,612,800, nothing is cleared, and one pass of 480 `png_read_row` calls fills the buffer. Now take an interlaced 1-bit picture, 10 columns by 3 rows. `row_bytes` is 2 and the buffer has 6 bytes, of which those at offsets 1, 3 and 5 are cleared because each holds two samples and six padding bits. Seven passes over three rows then give the same 6 bytes as before.

Failure behaviour barely moves. If the pixel buffer cannot be allocated, `new` throws `std::bad_alloc`, just as the vector does for such a size. The "out of memory" error for the row table disappears along with the table. `<cstdlib>` was probably needed only for `std::malloc` and `std::free`, so `<memory>` takes its place among the includes.

Callers of `read_png_picture`, such as the panorama and compare commands, get the same conversion and need no change. Tests should pin down equal pixels for an interlaced and a non-interlaced version of one picture, at 1, 8 and 16 bits, with a width such as 10 that leaves padding at 1 bit. A file cut off in the middle of its image data should still give an error and no picture.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pictures {
 
@@ -60,8 +60,12 @@
 // decode, so that no C++ object lives in a frame libpng may jump out of.
 struct raw_png {
     decoded_png header;
-    std::vector<uint8_t> rows;
-    std::vector<uint16_t> wide_rows;
+    // The pixels: wide_rows for 16-bit samples, rows for all others. The
+    // memory is not cleared when it is taken, since libpng writes every
+    // sample of a picture that decode accepts.
+    std::unique_ptr<uint8_t[]> rows;
+    std::unique_ptr<uint16_t[]> wide_rows;
+    size_t element_count = 0;  // of whichever of the two is in use
     std::vector<rgb> palette;
     std::vector<uint8_t> palette_alpha;
     std::vector<uint16_t> transparent_colour;
@@ -69,9 +73,9 @@
     decoded_png view() const {
         decoded_png png = header;
         if (png.bit_depth == 16)
-            png.wide_rows = wide_rows;
+            png.wide_rows = {wide_rows.get(), element_count};
         else
-            png.rows = rows;
+            png.rows = {rows.get(), element_count};
         png.palette = palette;
         png.palette_alpha = palette_alpha;
         png.transparent_colour = transparent_colour;
@@ -114,9 +118,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
     if (!png) return failed_for_memory(state);
     png_infop info = png_create_info_struct(png);
-    png_bytep* volatile rows = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
-        std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         return failed_for_memory(state);
     }
@@ -140,23 +142,28 @@
     // 16-bit samples straight into numbers: libpng swaps their bytes on a
     // host that keeps the low byte first.
     if (bit_depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    png_set_interlace_handling(png);
+    // 7 passes over the rows for an interlaced picture, 1 for any other.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t row_bytes = png_get_rowbytes(png, info);
     uint8_t* image = nullptr;
     if (bit_depth == 16) {
-        out->wide_rows.assign(row_bytes / 2 * height, 0);
-        image = reinterpret_cast<uint8_t*>(out->wide_rows.data());
+        out->element_count = row_bytes / 2 * height;
+        out->wide_rows.reset(new uint16_t[out->element_count]);
+        image = reinterpret_cast<uint8_t*>(out->wide_rows.get());
     } else {
-        out->rows.assign(row_bytes * height, 0);
-        image = out->rows.data();
-    }
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image + size_t{y} * row_bytes;
-    png_read_image(png, rows);
+        out->element_count = row_bytes * height;
+        out->rows.reset(new uint8_t[out->element_count]);
+        image = out->rows.get();
+    }
+    // libpng leaves the bits after a row's last sample as it finds them:
+    // clear the byte they are in, so that they are always 0.
+    if (bit_depth < 8)
+        for (png_uint_32 y = 0; y < height; ++y) image[size_t{y} * row_bytes + row_bytes - 1] = 0;
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image + size_t{y} * row_bytes, nullptr);
     png_read_end(png, nullptr);
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
